Several tests of the binary field file stop once a file opens, or look only at its version and section count. Footer variants, the supported write versions, files created by name and stream input could therefore lose or alter fields without a failure. The comparison across record layouts sees values only as printed text. I want these tests to confirm that the written fields come back with the right types, values and nesting. The same sample document should also be read by path, for update and after one reader hands its bytes to another.

The weakness is in what the tests accept as success. In the footer variant cases, a damaged signature or a shifted footer block counts as handled when openBytes returns true and ProjectGetSectionCount gives 1. Opening a file and reading its records are separate steps. A reader that opens a file but then starts at the wrong record, or stops too early, satisfies those checks.

The version cases have the same gap. For each requested version the writer produces a header and closes at once, so the file holds no field of the test's own. Take the case where c.asked is 5800: the test compares the header number 3000 and the reported version 5800, and that is all. Nothing shows that a file of that version can carry a nested block, a double or a string back to the reader.

The name cases are similar. The writer creates "a" and "b.tmp", writes only the header, and the test asks whether a.fbx and b.tmp exist. The file a.fbx is opened later for the media folder checks, but b.tmp is not opened there at all. The stream case is a little better, because it reads Last and expects 7, yet Last is one plain integer at the top level and says nothing about blocks or arrays.

The layout test compares more, since it walks the file and matches the end of the dump. That dump is text, and the walk prints doubles with std::to_string, which keeps six decimals. A stored 0.1 and a wrongly decoded 0.1000001 both appear as 0.100000. This matters most for big-endian input, where each value passes through a byte swap, so I want the numbers compared as numbers there too.

The sample document already exists in two forms: content describes it for the builder and writeContent produces it through the writer. What is missing is the third form, a check that a reader returns it. I add expectContent for that. It takes an open reader and a label, and it goes through the document with typed reads. SCOPED_TRACE puts the label into each failure, which is needed because many cases now share the same assertions.

I considered comparing the output of walk in more places instead. It is shorter, but it would repeat a long expected string, and it hides the type code and the exact floating-point value. It also lists FileId and CreationTime, so each caller would have to cut the text as the layout test does. Typed reads also say directly which field is wrong, whereas a text mismatch has to be searched by eye.

Inside expectContent the order and the instance numbers matter. FieldReadEnd advances the current instance, so a name that was already read once is no longer found by a plain FieldReadBegin. The helper therefore asks for instance 0 explicitly. In the stream test the existing FieldReadI for Last runs first, and the helper follows it. With the order reversed, that older read would probably find no further Last and return its default 0.

The helper checks structure as well as values. Objects has no values and one child, Model has three values and three children, and the depth is 2 inside Model and back to 0 after both blocks are closed. Flags is read value by value, with the type code compared before each read, so -300 has to arrive as a 'Y' value and 0.1 as a 'D' value. Raw is compared with its length of 4, because its third byte is zero.

Two shapes at the end of the document deserve their own lines. Empty has a block with no fields, so FieldReadBlockBegin has to return true and the list count has to be 0. Last has a value and no block, so the same call has to return false. A reader that confuses these two cases could still open the file and report one section.

The version loop cannot use the sample document, because it contains an array and the loop leaves FBX 7 support off in the writer. I write a small set of scalar fields there instead: Group with the value 1 and a nested block, Inner holding c.asked, Ratio holding 0.25, and Text holding "plain". For the 5800 case the present test ends after the version comparison. The new one also requires Inner to read 5800 and Text to read "plain". The string has no "::", so the result does not depend on how qualified names are stored.

The padding loop gets a smaller check. Each string length from 0 to 15 moves the footer, and the test already measures the alignment but does not open the result. I now open each file and read S back. For length 0 an empty result alone would not prove much, since a missing value also reads as an empty string. For this reason the field must be found and must have exactly one value before the text is compared.

In the version check, the reader f is refused because FBX 7 support is off. Opening the same bytes again through openBytes switches the support on, and the full document must then be readable from the same object. This shows that the refusal concerns the mode and leaves nothing behind. The version 8000 file also gets a read: after SetAcceptAnyVersion the field A must give 1, where today a true result from the open is enough.

The name cases become one loop over the requested and the resulting name, because both now need the same steps: write the sample, check that the file exists, open it and read it. FBX 7 support has to be set on the writer there, since writeContent includes the Vertices array. The later part of the test keeps using a.fbx, and its content does not affect the media folder path.

Finally, a new test covers the ways of opening that the sample document does not yet go through here: ProjectOpen with a path, ProjectOpenForUpdate and ProjectOpenFrom. The interface says that an update falls back to read-only access, so I run it with mode 0600 and 0400. A privileged user can open both for writing, but the expected fields are the same either way. After a hand-over the first reader must be closed, and a second hand-over from it must fail with eFileNotOpened. Compression is tried on and off, and I assert only the fields, because a 24-byte array may well stay raw.

@@ -23,8 +23,9 @@
 // Exercises the binary field file through fbx::KFbx in both directions. Most tests write a
 // document or hand-build one from TRec records, open it and compare the fields, the raw bytes or
 // the reported error. The helpers up to topNullPos are shared: content and writeContent describe
-// the same document for the builder and the writer, and writeDoc and openBytes take it through
-// memory. Writing runs create, header, fields, close; reading runs open, then nested begin and end
+// the same document for the builder and the writer, expectContent reads it back field by field,
+// and writeDoc and openBytes take it through memory. Writing runs create, header, fields, close;
+// reading runs open, then nested begin and end
 // calls. The KFbxFiles tests mostly cover real files, using a TempDir that removes itself.
 const fbx::KFbx::KFbxTimeStamp kTime{2024, 5, 6, 7, 8, 9, 123};
 // The same instant as kTime, as text. buildBinary receives this string while the writer receives
@@ -75,7 +76,8 @@
 }
 
 
-// Writes the document that content() describes, so the two must be edited together. Each field
+// Writes the document that content() describes and expectContent() checks, so the three must be
+// edited together. Each field
 // follows one order: begin, its values, optionally a block with child fields, end. The caller must
 // have written the header and must have no field open. Names are given here in the "Model::Cube"
 // form, and the writer turns them into the stored form.
@@ -145,6 +147,91 @@
     return f.ProjectOpenMemory(b.data(), b.size(), "mem.fbx");
 }
 
+// Reads the document of content() back through the typed calls and checks types, values and
+// nesting. The reader must be open and at the top level of the section. Other top-level fields,
+// such as FileId, are ignored. Every field is selected by instance 0, so it does not matter
+// whether the caller has read some of them before. `what` names the case in failure messages.
+void expectContent(fbx::KFbx& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(f.FieldReadGetDepth(), 0);
+    ASSERT_TRUE(f.FieldReadBegin("Objects", 0));
+    EXPECT_EQ(f.FieldGetValueCount(), 0);
+    ASSERT_TRUE(f.FieldReadBlockBegin()) << f.GetLastErrorString();
+    ASSERT_EQ(f.FieldListCount(), 1);
+    EXPECT_TRUE(f.FieldListHasBlock(0));
+
+    ASSERT_TRUE(f.FieldReadBegin("Model", 0));
+    ASSERT_EQ(f.FieldGetValueCount(), 3);
+    EXPECT_EQ(f.FieldReadGetType(), 'L');
+    EXPECT_EQ(f.FieldReadLL(), 42);
+    EXPECT_EQ(f.FieldReadGetType(), 'S');
+    EXPECT_EQ(f.FieldReadS(), "Model::Cube");
+    EXPECT_EQ(f.FieldReadGetType(), 'S');
+    EXPECT_EQ(f.FieldReadS(), "Mesh");
+    EXPECT_EQ(f.FieldGetValuesLeft(), 0);
+    ASSERT_TRUE(f.FieldReadBlockBegin()) << f.GetLastErrorString();
+    EXPECT_EQ(f.FieldReadGetDepth(), 2);
+    ASSERT_EQ(f.FieldListCount(), 3);
+    const char* names[] = {"Vertices", "Flags", "Raw"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.FieldListName(i), names[i]);
+        EXPECT_FALSE(f.FieldListHasBlock(i)) << names[i];
+    }
+
+    ASSERT_TRUE(f.FieldReadBegin("Vertices", 0));
+    EXPECT_EQ(f.FieldGetValueCount(), 1);  // the whole array is one value
+    EXPECT_EQ(f.FieldReadGetType(), 'd');
+    std::vector<double> v;
+    ASSERT_TRUE(f.FieldReadArray(v));
+    EXPECT_EQ(v, (std::vector<double>{0.5, -1.0, 2.25}));
+    f.FieldReadEnd();
+
+    // The numbers are compared exactly, which the six decimals of a walk() dump cannot do.
+    ASSERT_TRUE(f.FieldReadBegin("Flags", 0));
+    ASSERT_EQ(f.FieldGetValueCount(), 5);
+    EXPECT_EQ(f.FieldReadGetType(), 'C');
+    EXPECT_EQ(f.FieldReadC(), 'Y');
+    EXPECT_EQ(f.FieldReadGetType(), 'Z');
+    EXPECT_EQ(f.FieldReadLL(), -3);
+    EXPECT_EQ(f.FieldReadGetType(), 'Y');
+    EXPECT_EQ(f.FieldReadShort(), -300);
+    EXPECT_EQ(f.FieldReadGetType(), 'F');
+    EXPECT_EQ(f.FieldReadF(), 1.5f);
+    EXPECT_EQ(f.FieldReadGetType(), 'D');
+    EXPECT_EQ(f.FieldReadD(), 0.1);
+    EXPECT_EQ(f.FieldGetValuesLeft(), 0);
+    f.FieldReadEnd();
+
+    ASSERT_TRUE(f.FieldReadBegin("Raw", 0));
+    EXPECT_EQ(f.FieldReadGetType(), 'R');
+    size_t n = 0;
+    const void* raw = f.FieldReadR(n);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::memcmp(raw, "\x01\x02\x00\x03", 4), 0);
+    f.FieldReadEnd();
+
+    f.FieldReadBlockEnd();
+    f.FieldReadEnd();
+    f.FieldReadBlockEnd();
+    f.FieldReadEnd();
+    EXPECT_EQ(f.FieldReadGetDepth(), 0);
+
+    // An empty block is a block; a plain value has none.
+    ASSERT_TRUE(f.FieldReadBegin("Empty", 0));
+    EXPECT_EQ(f.FieldGetValueCount(), 0);
+    ASSERT_TRUE(f.FieldReadBlockBegin()) << f.GetLastErrorString();
+    EXPECT_EQ(f.FieldListCount(), 0);
+    f.FieldReadBlockEnd();
+    f.FieldReadEnd();
+    ASSERT_TRUE(f.FieldReadBegin("Last", 0));
+    EXPECT_EQ(f.FieldGetValueCount(), 1);
+    EXPECT_EQ(f.FieldReadGetType(), 'I');
+    EXPECT_EQ(f.FieldReadI(), 7);
+    EXPECT_FALSE(f.FieldReadBlockBegin());
+    f.FieldReadEnd();
+}
+
 // Walk the top-level end-offset chain of a 32-bit file to its null record.
 size_t topNullPos(const std::vector<uint8_t>& b) {
     // The first record starts at byte 27: 23 bytes of file signature and then the 4-byte version,
@@ -213,6 +300,11 @@
         ASSERT_TRUE(openBytes(f, b)) << c.version << " be=" << c.be << ": " << f.GetLastErrorString();
         EXPECT_EQ(f.Is64BitRecordHeaders(), c.wide);
         EXPECT_EQ(f.IsByteSwapped(), c.be);
+        // The typed reads get a reader of their own, so that they and the walk below stay
+        // independent of each other.
+        fbx::KFbx typed;
+        ASSERT_TRUE(openBytes(typed, b)) << typed.GetLastErrorString();
+        expectContent(typed, "version " + std::to_string(c.version) + (c.be ? " big-endian" : " little-endian"));
         std::string w = walk(f);
         // Only the end of the dump is compared, since the FileId bytes come before it. The zero
         // byte of Raw is added as a separate one-character string, because inside the literal it
@@ -489,6 +581,13 @@
         // offset 4. SectionsFoundFromTheirFooters builds the same layout by hand.
         std::memcpy(&ver, out.data() + afterCode + pad + 4, 4);
         EXPECT_EQ(ver, 7100u);
+        // Wherever the footer lands, the field in front of it must read back. The value count
+        // tells the empty string of length 0 from a missing value, which also reads as "".
+        fbx::KFbx f;
+        ASSERT_TRUE(openBytes(f, out)) << len << ": " << f.GetLastErrorString();
+        ASSERT_TRUE(f.FieldReadBegin("S")) << len;
+        EXPECT_EQ(f.FieldGetValueCount(), 1) << len;
+        EXPECT_EQ(f.FieldReadS(), std::string(size_t(len), 'x'));
     }
     EXPECT_TRUE(sawFullPad);
 }
@@ -504,6 +603,7 @@
         ASSERT_TRUE(openBytes(f, c)) << f.GetLastErrorString();
         EXPECT_EQ(f.ProjectGetSectionCount(), 1);
         EXPECT_EQ(f.ProjectGetSectionVersion(0), 7100);
+        expectContent(f, "changed signature");
     }
     {  // zero word before the padding: the file no longer ends on a 16-byte boundary
         std::vector<uint8_t> c = b;
@@ -515,6 +615,7 @@
         fbx::KFbx f;
         ASSERT_TRUE(openBytes(f, c)) << f.GetLastErrorString();
         EXPECT_EQ(f.ProjectGetSectionCount(), 1);
+        expectContent(f, "shifted footer block");
     }
 }
 
@@ -532,13 +633,33 @@
         ASSERT_TRUE(w.ProjectCreateMemory(&out, false, c.asked, true));
         EXPECT_EQ(w.GetFileVersionNumber(), c.field);
         ASSERT_TRUE(w.ProjectWriteHeader());
-        ASSERT_TRUE(w.ProjectClose());
+        // Scalars and one nested block only: the writer has FBX 7 support off here, so the array
+        // in writeContent would be refused.
+        w.FieldWriteBegin("Group");
+        w.FieldWriteI(1);
+        w.FieldWriteBlockBegin();
+        w.FieldWriteI("Inner", c.asked);
+        w.FieldWriteBegin("Ratio");
+        w.FieldWriteD(0.25);
+        w.FieldWriteEnd();
+        w.FieldWriteBlockEnd();
+        w.FieldWriteEnd();
+        w.FieldWriteS("Text", "plain");
+        ASSERT_TRUE(w.ProjectClose()) << c.asked << ": " << w.GetLastErrorString();
         uint32_t hv;
         std::memcpy(&hv, out.data() + 23, 4);
         EXPECT_EQ(int(hv), c.header) << c.asked;
         fbx::KFbx f;
         ASSERT_TRUE(openBytes(f, out)) << f.GetLastErrorString();
         EXPECT_EQ(f.GetFileVersionNumber(), c.field);
+        ASSERT_TRUE(f.FieldReadBegin("Group")) << c.asked;
+        EXPECT_EQ(f.FieldReadI(), 1) << c.asked;
+        ASSERT_TRUE(f.FieldReadBlockBegin()) << c.asked << ": " << f.GetLastErrorString();
+        EXPECT_EQ(f.FieldReadI("Inner", 0), c.asked);
+        EXPECT_EQ(f.FieldReadD("Ratio", 0.0), 0.25) << c.asked;
+        f.FieldReadBlockEnd();
+        f.FieldReadEnd();
+        EXPECT_EQ(f.FieldReadS("Text", ""), "plain") << c.asked;
     }
 }
 
@@ -551,6 +672,10 @@
     // The section version stays available after the refusal, so a caller can tell which version
     // the rejected file has.
     EXPECT_EQ(f.ProjectGetSectionVersion(0), 7100);
+    // The refusal depends on the mode and not on the bytes: with FBX 7 support switched on, the
+    // same object opens the same file and reads all of it.
+    ASSERT_TRUE(openBytes(f, b)) << f.GetLastErrorString();
+    expectContent(f, "reopened with FBX 7 support");
     Enc e{false, true};
     std::vector<uint8_t> v8 = buildBinary(e, 8000, {TRec{"A", {vInt(e, 'I', 1)}, {}}});
     fbx::KFbx g;
@@ -561,6 +686,7 @@
     // object can be used again after the failed open.
     g.SetAcceptAnyVersion(true);
     EXPECT_TRUE(g.ProjectOpenMemory(v8.data(), v8.size(), "x.fbx"));
+    EXPECT_EQ(g.FieldReadI("A", 0), 1);
 }
 
 TEST(KFbxBinary, FileIdentityCheck) {
@@ -774,21 +900,21 @@
 
 TEST(KFbxFiles, NamesAndMediaFolder) {
     TempDir dir;
-    {
+    // The name asked for and the name on disk. A name without an extension receives ".fbx", while
+    // "b.tmp" keeps the extension it has.
+    const char* names[][2] = {{"a", "a.fbx"}, {"b.tmp", "b.tmp"}};
+    for (const auto& n : names) {
         fbx::KFbx w;
-        // A name without an extension receives ".fbx", while "b.tmp" in the next block keeps the
-        // extension it has.
-        ASSERT_TRUE(w.ProjectCreate((dir.path / "a").c_str()));
+        w.SetFbx7Support(true);  // writeContent includes an array
+        ASSERT_TRUE(w.ProjectCreate((dir.path / n[0]).c_str()));
         ASSERT_TRUE(w.ProjectWriteHeader());
-        ASSERT_TRUE(w.ProjectClose());
-        EXPECT_TRUE(fs::exists(dir.path / "a.fbx"));
-    }
-    {
-        fbx::KFbx w;
-        ASSERT_TRUE(w.ProjectCreate((dir.path / "b.tmp").c_str()));
-        ASSERT_TRUE(w.ProjectWriteHeader());
-        ASSERT_TRUE(w.ProjectClose());
-        EXPECT_TRUE(fs::exists(dir.path / "b.tmp"));
+        writeContent(w);
+        ASSERT_TRUE(w.ProjectClose()) << w.GetLastErrorString();
+        EXPECT_TRUE(fs::exists(dir.path / n[1]));
+        fbx::KFbx r;
+        r.SetFbx7Support(true);
+        ASSERT_TRUE(r.ProjectOpen((dir.path / n[1]).c_str())) << r.GetLastErrorString();
+        expectContent(r, n[1]);
     }
     fbx::KFbx f;
     f.SetFbx7Support(true);
@@ -1030,6 +1156,7 @@
     f.SetFbx7Support(true);
     ASSERT_TRUE(f.ProjectOpen(in, "stream.fbx")) << f.GetLastErrorString();
     EXPECT_EQ(f.FieldReadI("Last", 0), 7);
+    expectContent(f, "stream");
     // A stream has no path of its own, so the name passed in serves as its label and appears at
     // the end of the error message.
     std::istringstream garbage("not an fbx file at all");
@@ -1037,6 +1164,55 @@
     EXPECT_FALSE(g.ProjectOpen(garbage, "garbage.fbx"));
     EXPECT_EQ(g.GetLastErrorCode(), fbx::KFbx::eFileCorrupted);
     EXPECT_STREQ(g.GetLastErrorString(), "File is corrupted garbage.fbx");
+}
+
+// However the bytes reach the reader, the sample document must come out the same: from a path, from
+// a file opened for update, and from another reader that hands its bytes over.
+TEST(KFbxFiles, SampleDocumentReadsAlikeByPathForUpdateAndHandedOver) {
+    TempDir dir;
+    // Vertices takes only 24 bytes, so the writer may leave it raw even with compression on. The
+    // fields have to be the same in either case, and nothing else is assumed here.
+    for (bool compress : {false, true}) {
+        std::string label = compress ? "compression on" : "compression off";
+        std::vector<uint8_t> b = writeDoc(7100, compress);
+        ASSERT_FALSE(b.empty());
+        fs::path file = dir.path / (compress ? "on.fbx" : "off.fbx");
+        {
+            std::ofstream os(file, std::ios::binary);
+            os.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+            ASSERT_TRUE(os.good());
+        }
+        {
+            fbx::KFbx f;
+            f.SetFbx7Support(true);
+            ASSERT_TRUE(f.ProjectOpen(file.c_str())) << f.GetLastErrorString();
+            expectContent(f, label + ", by path");
+        }
+        // Without write permission the update open falls back to reading only. A privileged user
+        // may still get write access, which makes no difference to the fields.
+        for (fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_read}) {
+            fs::permissions(file, mode);
+            fbx::KFbx f;
+            f.SetFbx7Support(true);
+            ASSERT_TRUE(f.ProjectOpenForUpdate(file.c_str())) << f.GetLastErrorString();
+            expectContent(f, label + ", for update");
+        }
+        // The first reader has been through the whole document before it gives the bytes away; the
+        // second one must start afresh all the same.
+        fbx::KFbx first;
+        ASSERT_TRUE(openBytes(first, b)) << first.GetLastErrorString();
+        expectContent(first, label + ", before the hand-over");
+        fbx::KFbx next;
+        next.SetFbx7Support(true);
+        ASSERT_TRUE(next.ProjectOpenFrom(first)) << next.GetLastErrorString();
+        EXPECT_FALSE(first.IsOpen());
+        expectContent(next, label + ", after the hand-over");
+        // The first reader is closed now and has nothing left to hand over.
+        fbx::KFbx late;
+        late.SetFbx7Support(true);
+        EXPECT_FALSE(late.ProjectOpenFrom(first));
+        EXPECT_EQ(late.GetLastErrorCode(), fbx::KFbx::eFileNotOpened);
+    }
 }
 
 TEST(KFbxFiles, ProjectFolderFormIsReadInsteadOfTheFile) {
